The path list tests call the copy and move resolution with one working directory, one hint and one path-array code. A version that ignored any of those arguments could still pass. Resolving a bare path text against a directory, which the data module also offers, has no test here at all.

Please cover both. Results should follow the directory, hint and code that the caller gives, and a bare path text should have its good and bad forms checked. Also add copy and move cases for a row list given together with a flag, a malformed second row, and a flag holding several paths.

The table loop calls data::ResolveCopyMovePaths with "/Files/d", the local hint and 10611 for every case. Only the merged text and the flag vary. Those three fixed arguments belong to the caller, yet the table cannot tell whether the function uses them or happens to hold the same values itself. An implementation with "/Files/d" built in would give the same answers for these cases.

The flag "../up" shows this. Today it is resolved once, against "/Files/d", and the expected path is "/Files/up". If I resolve the same flag against "/Files/d/e", the expected path becomes "/Files/d/up". A function that ignored its directory argument would still return "/Files/up" and would now fail. The hint works the same way: an empty flag with empty merged parameters must report code 2 with whatever hint was passed, so I pass "another hint" and expect exactly that text in the details.

The path-array code needs the same treatment. The present case passes 10611 and expects 10611 for an empty array under path. I pass 10008 instead, with an array that holds one name, and expect CliCode() to return 10008. codes::New keeps the number it is given even when no registry row carries it, so the check does not depend on which codes are registered. I leave the details out of this check, because the point here is the number and the table already checks the array message.

The second need is data::ResolveRowFilePaths, which is declared next to the copy and move function and takes only a path text, a directory and a hint. Its header comment says that the comma-separated text is resolved against cwd, and that a text with no usable part fails with code 2 and the "--path 参数无效" error. The copy and move function probably relies on it for its flag branch, but a test that goes only through that function would stop covering it if the two ever parted. So it gets its own table: a relative name, an absolute path, a parent step and a text with stray commas. For example, ",x,,/Files/z," must give "/Files/d/x" and "/Files/z", with the empty parts dropped. The texts "", "," and ",," must all fail with the same code and details.

In the existing copy and move table I add three cases that fit its columns. A row list with one file_path, given together with the flag "/Files/z", must yield only "/Files/d/a", since the header says that row is used whenever it is a list. A row list whose second element is a plain string must name row[1] in its error, which pins the index to the bad element rather than to a constant. The flag "a,,/Files/z" must yield two paths. The flag that succeeds just above these cases is the single name "../up", so it says nothing about splitting.

I considered adding directory, hint and code columns to CopyCase. That would make every existing row repeat three values that matter in only a few of them, and the rows are already long. A separate CallerArguments test keeps the table readable and says directly what it is about. It changes one argument at a time, so a failure points at the argument that was ignored.

The new tests need the same two conversions that the loop does inline: joining the paths with "|" and writing the error data as compact JSON without HTML escaping. Copying them would leave two places that must agree on the separator and the write options. I move them into Joined and Details in the anonymous namespace, and the table loop calls them too. The reason for "|", that a comma can be part of a path, moves with the join. The comparison of the joined paths also gains the merged text as its failure message, as the neighbouring checks have, and no check becomes weaker.

Some combinations stay out on purpose. The header says that a list under path fails, but it does not say what happens when a flag is given as well, so I do not assert either outcome. I also leave blanks around names out of the ResolveRowFilePaths table, since its comment does not say whether parts are trimmed. Expectations should come from the documented contract or from checks that already hold, not from a guess.

Nothing else has to change. Both functions and CliError come in through data/path_list.h, so no include is needed, and only test code is touched. The opening comment of the file lists what is checked, so it should also mention the values that the caller passes. The statements in the header and the checks already in the table support each new expectation, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how path arguments from a flag and from merged JSON parameters become a list of paths,
- * including which source wins for copy and move and which error each bad form gives.
+ * including which source wins for copy and move, which error each bad form gives, and that the
+ * directory, the hint and the path-array code passed by the caller are the ones used.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Joined with "|" because a comma can be part of a path here.
+std::string Joined(const Strings& paths) {
+  std::string joined;
+  for (const auto& p : paths) joined += (joined.empty() ? "" : "|") + p;
+  return joined;
+}
+
+// The details of an error as compact JSON text.
+std::string Details(const codes::CliError& e) {
+  return jsonv::Write(e.data, {.indent = false, .escape_html = false});
+}
 
 // as_object requires a parsed object, so the texts passed in must be valid JSON objects.
 jsonv::Object Obj(const char* json) {
@@ -67,21 +80,59 @@
       {R"({})", ",,", 2, R"({"error":"--path 参数无效","hint":"for batch copy use row[].file_path; a single object can use the path string."})"},
       {R"({})", "", 2, R"({"error":"--path 参数无效","hint":"for batch copy use row[].file_path; a single object can use the path string."})"},
       {R"({"path":"ignored"})", "../up", 0, "/Files/up"},
+      {R"({"row":[{"file_path":"a"}]})", "/Files/z", 0, "/Files/d/a"},
+      {R"({"row":[{"file_path":"a"},"b"]})", "", 2, R"({"error":"row[1] 格式无效","hint":"请在 row[] 的每一行中填写 file_path"})"},
+      {R"({})", "a,,/Files/z", 0, "/Files/d/a|/Files/z"},
   };
   for (const auto& c : cases) {
     auto r = data::ResolveCopyMovePaths(c.flag, Obj(c.merged), "/Files/d", hint, 10611);
     if (c.code == 0) {
       ASSERT_TRUE(r) << c.merged;
-      std::string joined;
-      // Joined with "|" because a comma can be part of a path here.
-      for (const auto& p : *r) joined += (joined.empty() ? "" : "|") + p;
-      EXPECT_EQ(joined, c.details);
+      EXPECT_EQ(Joined(*r), c.details) << c.merged;
     } else {
       ASSERT_FALSE(r) << c.merged;
       EXPECT_EQ(r.error().CliCode(), c.code) << c.merged;
-      EXPECT_EQ(jsonv::Write(r.error().data, {.indent = false, .escape_html = false}), c.details) << c.merged;
+      EXPECT_EQ(Details(r.error()), c.details) << c.merged;
     }
   }
 }
 
+// The table above keeps the directory, the hint and the path-array code fixed. Here each of them
+// differs from the table's value, to show that the result follows the caller.
+TEST(ResolveCopyMovePaths, CallerArguments) {
+  auto up = data::ResolveCopyMovePaths("../up", Obj("{}"), "/Files/d/e", "hint", 10611);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(*up, Strings{"/Files/d/up"});
+
+  auto blank = data::ResolveCopyMovePaths("", Obj("{}"), "/Files/d", "another hint", 10611);
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().CliCode(), 2);
+  EXPECT_EQ(Details(blank.error()), R"({"error":"--path 参数无效","hint":"another hint"})");
+
+  auto list = data::ResolveCopyMovePaths("", Obj(R"({"path":["a"]})"), "/Files/d", "hint", 10008);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().CliCode(), 10008);
+}
+
+// Takes the path text alone; a text with no usable part fails with the caller's hint.
+TEST(ResolveRowFilePaths, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a", "/Files/d/a"},
+      {"/Files/z", "/Files/z"},
+      {"../up", "/Files/up"},
+      {",x,,/Files/z,", "/Files/d/x|/Files/z"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto r = data::ResolveRowFilePaths(text, "/Files/d", "hint");
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(Joined(*r), want) << text;
+  }
+  for (const char* text : {"", ",", ",,"}) {
+    auto r = data::ResolveRowFilePaths(text, "/Files/d", "hint");
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().CliCode(), 2) << text;
+    EXPECT_EQ(Details(r.error()), R"({"error":"--path 参数无效","hint":"hint"})") << text;
+  }
+}
+
 }  // namespace
